The title screen test for the two clouds at the top compares one total of button sounds over three taps: left cloud, right cloud, empty sky. That total still comes out right if one cloud is silent and another tap sounds in its place. We want each of these taps held to its own result, and the right cloud also checked in a run where the left one is untouched.

EachCloudAtTheTopSoundsOnItsOwn taps the point 110 1050, then 745 977, then 384 600, and afterwards counts the "other button.mp3" plays over the whole run, expecting 2. The name promises something about each cloud, but the check only knows a sum. It can't tell which tap made which sound, and because the left cloud is always tapped first, it also can't tell whether the right cloud would sound without that earlier tap.

Two faulty outcomes show the gap. If the left cloud played its sound twice and the right cloud stayed silent, the count would be 2 and the present test would pass. The same happens if the right cloud is silent and the tap on the empty sky sounds instead. With one count per tap, the first outcome gives 2, 0, 0 and the second gives 1, 0, 1. Neither equals the expected 1, 1, 0, so both fail, and the printed vector shows which tap is wrong.

To attribute the sounds I put a dump after each tap's 0.1 s wait and count between dumps. The harness already has betweenDumps for this, and passing -1 as its first argument takes in everything before dump 0. The first count therefore reaches back to the launch, so a stray button sound before the first tap is still caught, as the whole-run total catches it today. I could compare trace times through times instead, but then the test would fix exact frames that have nothing to do with its purpose. I count only "other button.mp3" rather than comparing every effect, since the title plays other sounds too and they are not what this test is about.

The second case leaves out the left cloud and taps the right cloud and then the empty sky, expecting 1, 0. The clouds may still be moving at this moment, so I want the right cloud tapped at the same time as in the three-tap run. A tap takes one frame and a wait of 0.1 s takes six at 60 frames per second, so waiting 7 frames in place of the first tap keeps the moment the same. A dump probably takes no frame of its own, which would leave the timing of the existing three taps unchanged; that is worth confirming when the test runs.

Both cases need the same script building and counting, so a small helper in the anonymous namespace does it for a list of points. It checks the exit status with EXPECT_EQ, because ASSERT_EQ can't be used in a function that returns a value. A failed run still fails the test and prints its error text. The one assumption left is that a cloud's sound starts within the 0.1 s after its tap. If it came later, the count would land on the next tap, but a button sound most likely starts with the press.

@@ -25,6 +25,19 @@
              return n["visible"] == true && (n["picture"] == "sound-on.png" || n["picture"] == "sound-off.png");
          }))
         out.push_back(n["picture"].get<std::string>());
+    return out;
+}
+
+// Taps the points in turn after `before`, and counts the button sounds up to 0.1 s after each
+// tap, from where the count before it ended; the first count starts at the launch.
+std::vector<std::size_t> buttonSoundsByTap(const std::string& before, const std::vector<std::string>& points) {
+    std::string script = before;
+    for (const std::string& point : points) script += "tap " + point + "\nwait 0.1\ndump\n";
+    const SimRun r = simtest::run(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::size_t> out;
+    for (int i = 0; i < int(points.size()); ++i)
+        out.push_back(r.betweenDumps(i - 1, i).count("effect", {{"op", "play"}, {"file", "other button.mp3"}}));
     return out;
 }
 
@@ -134,11 +147,18 @@
 }
 
 TEST(TitleScreen, EachCloudAtTheTopSoundsOnItsOwn) {
-    const SimRun r = simtest::run(std::string(simtest::path::kToTitle) +
-                                  "wait 1\ntap 110 1050\nwait 0.1\ntap 745 977\n"
-                                  "wait 0.1\ntap 384 600\nwait 0.1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.count("effect", {{"op", "play"}, {"file", "other button.mp3"}}), 2u);
+    // The left cloud, the right cloud, the empty sky.
+    EXPECT_EQ(buttonSoundsByTap(std::string(simtest::path::kToTitle) + "wait 1\n",
+                                {"110 1050", "745 977", "384 600"}),
+              (std::vector<std::size_t>{1, 1, 0}));
+}
+
+TEST(TitleScreen, RightCloudSoundsWithoutATapOnTheLeftOne) {
+    // The 7 frames stand for the left cloud's tap and the 0.1 s after it, so that the right
+    // cloud is tapped at the same moment as above.
+    EXPECT_EQ(buttonSoundsByTap(std::string(simtest::path::kToTitle) + "wait 1\nframes 7\n",
+                                {"745 977", "384 600"}),
+              (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
